When a save deletes a row and gives its key to another row, the result depends on where the two changes stand in the delta. Documents and detail lines are applied strictly in delta order, so a renumbered or new line that comes before the delete of the old one meets a key that is still in use, and a valid save is refused. A key freed by a delete or a renumbering in the same delta should be available to the change that takes it, also along a chain of renumberings that ends in a delete or an unused key. The errors should still be listed in delta order.

Apply gives the documents to ApplyMaster with a plain loop from 0 to count, and ApplyDetails walks the nested lines of one document in the same way with j. Neither loop looks at what a later change does to the keys. The position in the delta therefore decides whether a key is free at the moment a change wants it.

That position carries no meaning for the user. The old values in a delta describe rows as the client read them, before any change of this save, and the protocol only fixes that a master goes before its lines, or after them for a delete. It says nothing about the order among siblings. The server may choose that order, and today it chooses one that can refuse a consistent set of changes.

Take a document with stored lines 0001, 0002 and 0003. The user renumbers 0002 to 0001 and 0003 to 0002, and deletes the old 0001. Suppose the delta holds the changes in that order, at positions 0, 1 and 2. Under the present loop, position 0 writes key 0001 while the old row still has it. The table very probably has a unique key, so the database refuses the line. Position 1 then finds 0002 still occupied and is refused too, and only the delete at position 2 goes through. The result is two errors for a save whose end state is valid, and what the caller allows in maxErrors probably decides whether the lone delete is kept.

With the new order, position 0 asks for 0001, which position 2 frees, so position 2 is placed before it. Position 1 asks for 0002, which position 0 frees, and position 0 is already placed. The lines run as 2, 0, 1 and each finds its key free. If the two renumberings stand the other way round, with 0003 to 0002 at position 0 and 0002 to 0001 at position 1, the chain from position 0 leads over 1 to 2, and the lines run as 2, 1, 0.

The obvious alternative is to sort by kind: deletes first, then modifies, then inserts. It handles the simple case, but it does not order renumberings among themselves, which is what the second variant needs. It also moves changes that have no conflict at all. I prefer to deviate from the delta order only where one change needs a key that another one frees. A delta without such a pair runs exactly in its present sequence.

Another alternative is to retry refused changes in a second pass. That costs extra statements, and it has to tell a refusal that may disappear from one that will not. Reading the keys beforehand is cheaper, because they are already in the delta and no query is needed for them.

For this I let Change report the key its row had and the key it will have. A delete only frees, an insert only takes, and a modify does both unless the two keys are equal, in which case it reports nothing. The texts are compared exactly and not trimmed, since two keys that differ in blanks are probably different to the database as well. Keeping them as a vector of texts rather than one joined string avoids any question about a separator inside a value.

For lines, the leading key columns come from the master, because OldKeys replaces them by the link. All lines of one document share those values, so I compare only the columns after them. When a value is missing or NULL, the key counts as absent and the change asks for nothing. Such a change keeps its place and meets the same checks as before when it is applied.

ApplyOrder pulls the change that frees a key forward instead of pushing the one that needs it back. This matters for new documents, because inserts overwrite SeqNo as they go. An insert frees no key, so it is never pulled forward, and the inserts keep their order among themselves. The SeqNo left after a batch of successful inserts therefore still belongs to the last one in the delta.

With IsSeq on, the server numbers new documents itself, so the key an insert brings along may not be the one it gets. If I honoured that key, a delete could be moved ahead of the insert for no reason and possibly influence the generated number. I therefore clear the taken key of such inserts in Apply.

Reading the keys builds a Change for each entry before anything is applied, and the constructor refuses a change whose value count does not match the fields. Those failures must not escape from the ordering step, or one malformed document would abort the whole save. ApplyOrder swallows both UpdateFailure and xkv::Exception there and treats the change as one without keys. The same failure occurs again when its turn comes, and it is then recorded under the right path.

The order of the error list needs care too. Today errors are appended while the loop runs, so they come out by position. I keep that by collecting them per position and joining them after the loop, for documents as well as for lines. The path still carries the original j, because only the sequence of the work changes and not the numbering. A caller that takes the first line error also still gets the one with the lowest position.

A direct swap, 0001 to 0002 and 0002 to 0001, has no order that works, because each change waits for the other. The walk marks each entry as placed before it follows the key, so it ends there and returns both exactly once. Such a pair is still refused as it is now. Solving it would need an interim key that fits the column, plus a way back if the second change is refused, and I do not want to mix that into this work. A refused delete behaves sensibly as well: the change that wanted its key finds the key still occupied and is refused in turn.

Tests should pin down the three-line example in both arrangements, with no errors and the lines stored under their new numbers. An insert placed before the delete of the same key should succeed for a line and for a document. A delta with two unrelated refusals and one reordered pair should list its errors by position, with the original indices in the paths. A swap should end with two errors and leave both rows as they were, and a malformed line among valid ones should be reported at its own position only. For numbering by the server, one test should confirm that an insert that happens to carry the key of a later delete does not move that delete.

@@ -24,7 +24,9 @@
 // lines to ApplyDetails. Refusals are thrown as UpdateFailure, caught per document or per line,
 // undone by that item's Savepoint and collected as errors. Apply commits only when no refusal is
 // about rights and the error count stays within the caller's maximum. Checks read stored values,
-// so a Load has to come before them on a modify or delete.
+// so a Load has to come before them on a modify or delete. Documents, and the lines of a document,
+// go in delta order, except that a change which frees a key goes before the one that takes it
+// (ApplyOrder).
 const char* const kStampedOnInsert[] = {"COMPANY", "CREATOR", "USR_GROUP"};
 // The modification stamp the clients write at every change of a row.
 const char* const kModifiedStamp = "MODI_DATE";
@@ -137,6 +139,50 @@
       message = "资料重复, 键值已存在 (" + message + ")";
     Refuse(message, ueDatabase, context);
   }
+}
+
+// The key a change frees and the key it takes, one text per key column. Either is empty when there
+// is none; a change that leaves its row's key alone has neither.
+struct KeyMove {
+  std::vector<AnsiString> Freed, Taken;
+};
+
+// The order in which to apply sibling changes, as positions in their delta. It is the delta's own
+// order, but a change that frees a key is pulled in front of the first change that takes this key.
+// Inserts free nothing and are never pulled forward, so they keep their order among themselves.
+std::vector<size_t> ApplyOrder(int count, const std::function<KeyMove(int)>& moveOf) {
+  std::vector<KeyMove> moves;
+  std::map<std::vector<AnsiString>, size_t> freedBy;
+  for (int i = 0; i < count; ++i) {
+    KeyMove move;
+    try {
+      move = moveOf(i);
+    } catch (const UpdateFailure&) {
+      // A change whose keys cannot be read keeps its place. It fails again when it is applied, and
+      // the error is reported there.
+    } catch (const xkv::Exception&) {
+      // The same holds for values the protocol does not allow.
+    }
+    if (!move.Freed.empty()) freedBy.emplace(move.Freed, moves.size());
+    moves.push_back(std::move(move));
+  }
+  std::vector<size_t> order;
+  std::vector<bool> placed(moves.size());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    // Follows the keys from one change to the one that frees its key. With the lines 3 -> 2,
+    // 2 -> 1 and the delete of 1, the chain is 0, 1, 2 and is applied backwards. Changes that wait
+    // for each other in a circle end the walk at the first one met again.
+    std::vector<size_t> chain;
+    size_t next = i;
+    while (!placed[next]) {
+      placed[next] = true;
+      chain.push_back(next);
+      auto holder = freedBy.find(moves[next].Taken);
+      if (holder != freedBy.end()) next = holder->second;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
 }
 
 // Undoes one document or line unless Release was reached. Savepoints nest: those of the lines lie
@@ -272,6 +318,30 @@
     return values;
   }
 
+  // The key this change frees and the one it takes. The first linked columns are left out: they
+  // come from the master and are the same for all lines of a document.
+  KeyMove Move(const std::vector<AnsiString>& keys, size_t linked) const {
+    KeyMove move;
+    if (kind_ == xkv::ukModify || kind_ == xkv::ukDelete) move.Freed = KeyTexts(keys, linked, false);
+    if (kind_ == xkv::ukModify || kind_ == xkv::ukInsert) move.Taken = KeyTexts(keys, linked, true);
+    // A modify that keeps its key must not look as if it freed it.
+    if (move.Freed == move.Taken) return {};
+    return move;
+  }
+
+  // The texts of the key columns from the given one on, before or after the change. They are not
+  // trimmed, since the database tells keys with different blanks apart. Empty when a value is
+  // missing; such a change is refused when it is applied.
+  std::vector<AnsiString> KeyTexts(const std::vector<AnsiString>& keys, size_t first, bool after) const {
+    std::vector<AnsiString> texts;
+    for (size_t i = first; i < keys.size(); ++i) {
+      const Variant& v = after && Gives(keys[i]) ? NewOf(keys[i]) : OldOf(keys[i]);
+      if (v.IsEmpty() || v.IsNull()) return {};
+      texts.push_back(v.ToStr());
+    }
+    return texts;
+  }
+
   // The values of the new row: every column the delta gives.
   Values NewValues() const {
     Values values;
@@ -453,8 +523,9 @@
     : session_(session), masterFields_(std::move(masterFields)), detailFields_(std::move(detailFields)) {}
 
 // Returns the errors as an array and their number in errorCount. A refused document does not stop
-// the loop, so the client learns of the errors in the later ones as well. A negative maxErrors
-// sets no limit, while 0 tolerates none.
+// the loop, so the client learns of the errors in the later ones as well. The errors are listed in
+// delta order, whatever order the documents were applied in. A negative maxErrors sets no limit,
+// while 0 tolerates none.
 Variant TDeltaResolver::Apply(const Variant& delta, int maxErrors, int& errorCount, const AnsiString& applyId) {
   session_.RequireAccepted();
   TApplyLog::CheckId(applyId);
@@ -474,7 +545,21 @@
   // Inserts overwrite SeqNo as they go, so the former value is kept for the case that the batch is
   // not committed.
   AnsiString seqNo = session_.SeqNo;
-  for (int i = 0; i < count; ++i) ApplyMaster(i, xkv::ProtocolPart(delta, i, "delta"), errors);
+  const TProgramTables& t = session_.Tables();
+  const std::vector<size_t> order = ApplyOrder(count, [&](int i) {
+    Change c(session_, t.MasterTable, masterFields_, xkv::ProtocolPart(delta, i, "delta"));
+    KeyMove move = c.Move(t.MasterKeys, 0);
+    // The server numbers this document itself, so the key the client sent is not the one it takes.
+    if (session_.IsSeq && c.Kind() == xkv::ukInsert) move.Taken.clear();
+    return move;
+  });
+  // Collected by position first, so that the list does not show the order of the work.
+  std::vector<std::vector<Variant>> refused(order.size());
+  for (size_t i : order) {
+    int index = static_cast<int>(i);
+    ApplyMaster(index, xkv::ProtocolPart(delta, index, "delta"), refused[i]);
+  }
+  for (const std::vector<Variant>& r : refused) errors.insert(errors.end(), r.begin(), r.end());
   TApplyResult result{xkv::VarArrayOf(errors), static_cast<int>(errors.size())};
   errorCount = result.ErrorCount;
   bool refusedRight = false;
@@ -818,14 +903,23 @@
   return false;
 }
 
-// Applies the lines one by one under the given master keys. Each has its own savepoint, so a
-// refused line is undone alone and the loop continues with the next.
+// Applies the lines one by one under the given master keys, a line that frees a key before the one
+// that takes it. Each has its own savepoint, so a refused line is undone alone and the loop
+// continues with the next. The errors are added in delta order.
 void TDeltaResolver::ApplyDetails(int masterIndex, const Variant& nested, const std::vector<Variant>& masterKeys,
                                   const AnsiString& status, std::vector<Variant>& errors) {
   const TProgramTables& t = session_.Tables();
   int nestedField = static_cast<int>(masterFields_.size()) - 1;
   int count = xkv::ProtocolCount(nested, "nested delta");
-  for (int j = 0; j < count; ++j) {
+  const std::vector<size_t> order = ApplyOrder(count, [&](int j) {
+    Change c(session_, t.DetailTable, detailFields_, xkv::ProtocolPart(nested, j, "nested delta"));
+    return c.Move(t.DetailKeys, masterKeys.size());
+  });
+  // One element per line, unassigned for a line that was not refused.
+  std::vector<Variant> refused(order.size());
+  for (size_t line : order) {
+    // The position in the delta, which the error path has to name.
+    int j = static_cast<int>(line);
     Savepoint savepoint(session_.Writer(), savepoint_);
     try {
       Change c(session_, t.DetailTable, detailFields_, xkv::ProtocolPart(nested, j, "nested delta"));
@@ -875,11 +969,13 @@
     } catch (const UpdateFailure& f) {
       // The path leads from the document through the nested field to the line. ApplyMaster reads
       // the third element to name the line when a delete is refused.
-      errors.push_back(xkv::UpdateError({masterIndex, nestedField, j}, f.Message, f.Code, f.Context));
+      refused[line] = xkv::UpdateError({masterIndex, nestedField, j}, f.Message, f.Code, f.Context);
     } catch (const xkv::Exception& e) {
-      errors.push_back(xkv::UpdateError({masterIndex, nestedField, j}, e.Message(), ueInvalid, "APPLY " + t.DetailTable));
-    }
-  }
+      refused[line] = xkv::UpdateError({masterIndex, nestedField, j}, e.Message(), ueInvalid, "APPLY " + t.DetailTable);
+    }
+  }
+  for (const Variant& error : refused)
+    if (!error.IsEmpty()) errors.push_back(error);
 }
 
 }  // namespace suite::appserver
